The exchange panel spells out the same wiring separately for its credit view and its balance view. Four near-identical listeners turn button clicks into notices, both open calls carry their own copy of the statement that re-enables the enter and exit buttons, and only one copy explains why. The loop that hides and adds the views casts each one by hand. A slip in one copy, such as a wrong notice name, is easy to miss. Please state each of these rules once, so the views cannot drift apart. Notices, payloads, listener order and button behaviour must stay as they are.

In setUp, four consecutive subscriptions have the same shape: listen for one InnerEvent on the panel, then call notice with a KelStatusEvent name and a flag. Only three things differ between them, namely the click, the notice name and whether the amount goes along. Those three facts are spread over twelve lines of lambda syntax, so a mismatched pair, for example an exit click sent as an enter notice, would be hard to spot on reading.

The open calls have a smaller version of the same problem. openCreditExchange and openBalanceExchange each set enabled to true on both buttons of their view with a chained assignment. The comment that explains why, that clicks clear the flags, stands only in the credit version. Someone who changes the balance version gets no hint that the statement matters. Without it, the buttons would probably stay dead from the second opening on, because each button answers once per opening.

For the clicks I want a local lambda in setUp, relay, that takes the click, the notice name and the flag and does the subscribing. The four calls then read as a table with one row per click. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside setUp has a use for it. A loop over an array of structs would also work, but it needs a type for the rows and gains nothing over four short calls. The click parameter is const auto&, so whatever type the InnerEvent constants have reaches subscribe without conversion.

The capture needs some care. The listener outlives setUp, so it must not refer to relay's parameters. It therefore captures type and withAmount by value, along with this. Copying type copies only a pointer, which is safe because the names passed are static constexpr const char* members of KelStatusEvent. Capturing this is no new risk, since the present listeners do the same and the subscriptions are still kept in subs_.

For the buttons I want a small function template, armButtons, in an unnamed namespace. CreditExchange and BalanceExchange both derive from Sprite and both offer enterButton and exitButton, but those accessors do not come from a shared base class. A template therefore covers both without touching the view classes. Passing the two ViewButton references instead would avoid the template, but each caller would again have to name both buttons, which is the repetition I want to remove. The comment about clicks moves to the helper, where it applies to both openings.

The loop that hides the views and adds them as children needs its static_pointer_cast calls only because a braced list of two different pointer types has no common element type. An std::array of two shared_ptr<display::Sprite> states the element type once, and credit_ and balance_ convert to it implicitly. The class already has an std::array member, DefaultRatioValue, so no further include is needed. The array holds an extra reference to each view until setUp returns, which is harmless because the panel owns both views anyway.

Two inputs show that the results stay the same. When InnerEvent::CreditExchangeEnter arrives, the present listener calls notice(KelStatusEvent::CREDIT_EXCHANGE_ENTER, true), and the listener made by relay makes the same call with its captured values. For InnerEvent::BalanceExchangeExit, both forms call notice(KelStatusEvent::BALANCE_EXCHANGE_EXIT, false). If both balance flags are false when openBalanceExchange runs on a built panel, both are true before balance_->start is called, in the present form and in the new one. The four subscriptions are also made in the same order, and the credit view is still added before the balance view.

A test should pin down the pairing, since that is where a refactor like this can go wrong. It should dispatch each of the four InnerEvents on the panel and check the name of the notice that reaches the bus, and that only the two credit notices carry an amount and a ratio. A second case should open each view, clear both flags, open it again and expect both to be true. Existing tests should pass unchanged, because the public interface and the calls made through it do not move.

@@ -26,6 +26,16 @@
 using framework::KelStatusEvent;
 using platform::core::Value;
 
+namespace {
+
+// Clicks clear these flags, so each opening of a view has to arm both of its buttons again.
+template <class View>
+void armButtons(View& view) {
+  view.enterButton().enabled = view.exitButton().enabled = true;
+}
+
+}  // namespace
+
 ExchangePanel::ExchangePanel(framework::Panels& host) : host_(std::static_pointer_cast<framework::Panels>(host.self())) {}
 
 ExchangePanel::~ExchangePanel() {
@@ -51,26 +61,23 @@
   // Must be filled before the credit view is created, because the view takes its own copy of the
   // amounts.
   DefaultRatioValue = {500, 5000, 50000};
-  subs_.push_back(subscribe(InnerEvent::CreditExchangeEnter, [this](platform::core::Event&) {
-    notice(KelStatusEvent::CREDIT_EXCHANGE_ENTER, true);
-  }));
-  subs_.push_back(subscribe(InnerEvent::CreditExchangeExit, [this](platform::core::Event&) {
-    notice(KelStatusEvent::CREDIT_EXCHANGE_EXIT, true);
-  }));
-  subs_.push_back(subscribe(InnerEvent::BalanceExchangeEnter, [this](platform::core::Event&) {
-    notice(KelStatusEvent::BALANCE_EXCHANGE_ENTER, false);
-  }));
-  subs_.push_back(subscribe(InnerEvent::BalanceExchangeExit, [this](platform::core::Event&) {
-    notice(KelStatusEvent::BALANCE_EXCHANGE_EXIT, false);
-  }));
+  // The listener outlives this call, so it copies its arguments. The copied type pointer stays
+  // valid because the notice names are constants.
+  const auto relay = [this](const auto& click, const char* type, bool withAmount) {
+    subs_.push_back(subscribe(click, [this, type, withAmount](platform::core::Event&) { notice(type, withAmount); }));
+  };
+  relay(InnerEvent::CreditExchangeEnter, KelStatusEvent::CREDIT_EXCHANGE_ENTER, true);
+  relay(InnerEvent::CreditExchangeExit, KelStatusEvent::CREDIT_EXCHANGE_EXIT, true);
+  relay(InnerEvent::BalanceExchangeEnter, KelStatusEvent::BALANCE_EXCHANGE_ENTER, false);
+  relay(InnerEvent::BalanceExchangeExit, KelStatusEvent::BALANCE_EXCHANGE_EXIT, false);
   // The views and their click handlers hold the panel weakly, since the panel owns them and a
   // strong pointer would form a cycle. This needs the panel to be owned by a shared_ptr already,
   // as create arranges.
   const PanelRef me = weak_from_this();
   credit_ = CreditExchange::create(me, MaxCredit, DefaultRatioValue);
   balance_ = BalanceExchange::create(me);
-  for (const std::shared_ptr<display::Sprite>& v : {std::static_pointer_cast<display::Sprite>(credit_),
-                                                    std::static_pointer_cast<display::Sprite>(balance_)}) {
+  const std::array<std::shared_ptr<display::Sprite>, 2> views{credit_, balance_};
+  for (const auto& v : views) {
     v->setVisible(false);
     v->setAlpha(0);
     addChild(v);
@@ -101,8 +108,7 @@
     pending_ = [=, this] { openCreditExchange(userId, balance, credit, ratioList, currentRatio); };
     return;
   }
-  // Clicks clear these flags, so each opening has to arm both buttons again.
-  credit_->enterButton().enabled = credit_->exitButton().enabled = true;
+  armButtons(*credit_);
   credit_->start(userId, cutToTwoDecimals(balance), cutToTwoDecimals(credit), ratioList, currentRatio);
   centre();
   status_ = 10;
@@ -113,7 +119,7 @@
     pending_ = [=, this] { openBalanceExchange(credit, exchangedBalance, balance); };
     return;
   }
-  balance_->enterButton().enabled = balance_->exitButton().enabled = true;
+  armButtons(*balance_);
   balance_->start(cutToTwoDecimals(credit), cutToTwoDecimals(exchangedBalance), cutToTwoDecimals(balance));
   credit_->hideSlider();
   centre();
